Several checks in the held-directory entry tests can pass although the operation under test did not do its job. A test directory that cannot be opened, or a staged file that cannot be made, can count as the refusal a case expects. A refused Replace may lose the staged file unnoticed. The deferred replacement rewrites the text already there. The tree obstacle and the swapped base are checked too loosely. Make these checks fail when the behaviour is wrong, so that a backend cannot satisfy the contract by accident. The backends themselves stay as they are.

The weakness these places share is that a wrong result can look the same as the right one. The tests define the contract for every backend, so an expectation that holds for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want each of these checks to depend on the operation it is about, without changing what a correct backend has to do.

The first case is OnRoot. It opens the test directory and, when that fails, returns the code of OpenDirectory as the result of the case. The error cases expect refusals, so a failure of the preparation can carry exactly the code that the operation should have produced. Suppose OpenDirectory returns kAccessDenied, which is 5, in a case that expects 5 from act. At present the lambda returns 5, act never runs, and the case passes.

With the new lines the same failed open calls ADD_FAILURE with the code 5 in the message, and the lambda returns kGeneralFailure, which is 31. The test fails whatever the case expects, and the message says that the directory could not be held. When the open succeeds, act still runs on *root and its code is returned as before, so a working backend sees no difference.

I considered throwing, as the fixture's Held helper does when it cannot hold a directory. That would end the whole table at the first case whose preparation fails, while a recorded failure lets the remaining cases run. RunErrorCases also puts the name of each case into a SCOPED_TRACE, so a failure recorded inside the lambda is reported together with that name.

putStaged has the same fault one step later. If Stage fails, its code is returned and Replace is not tried, so a CreateNew refused with kAccessDenied would pass for a refused Replace. It gets the same treatment: a recorded failure and kGeneralFailure. I write the handling out in both places, because the two messages differ and a helper for two short branches would save little.

putStaged also hides a second fault. The comment above it says that a refused Replace leaves the staged file, but nothing checks this. The lambda calls Remove afterwards and ignores the result. RunErrorCases compares the directory before and after the case, yet by then the staged file is gone in either event. A backend that deletes the staged file while refusing the Replace therefore passes.

That loss matters because the staged file holds the new bytes of the table, and the contract of Replace says that an interrupted call is finished by calling it again. So the lambda now reads the staged file between the Replace and the Remove, and expects the text "staged" with kOk. It also expects kOk from Remove. This asks nothing new of a correct backend, since a leftover staged file would already show up in the comparison of the directory.

In the replacement test, the loop writes "new" with kDurable and then "new" again with kDeferred. Take a backend whose deferred commit returns kOk but drops the data. After the first pass t.dat holds "new", the second pass changes nothing, and the comparison with "new" still succeeds. The deferred half of the loop thus shows that nothing is left behind, but not that anything was written.

I give each pass a text of its own, "durable" and "deferred". With the same faulty backend, t.dat still holds "durable" after the second pass, and the comparison with "deferred" fails. I also compare the directory again after Sync, because Sync is what completes a deferred replacement and should leave the same contents. The expectation after the abandoned replacement has to follow: t.dat then holds "deferred", the text of the last pass, instead of "new".

The tree test starts obstacle as "left", so that a failing search which never sets it would be caught. However, a successful search runs first on the same variable, and the contract of FindTreeObstacle says that the entry is empty when no obstacle is found. A backend that keeps to this has already cleared "left" before the file is held. If its failing search then leaves the variable alone, obstacle.empty() is true and the check passes.

So I check after the successful search that obstacle is empty, and set it to "left" again just before the failing search. An empty answer there stays acceptable, since the contract allows it where the system cannot tell. I also replace ends_with("held.bak") by a comparison with the path inside the tree, "old", the separator and "held.bak". The looser test accepts a full path or the bare file name, although the comment asks for an entry relative to the tree. These stricter lines still run only where the file can be held.

In the rename test, ReadWhole stores its code in code, but nothing looks at it. A read that delivers "old" and then fails instead of reaching the end of the file would pass, so the code is now expected to be kOk. The planted base is checked only through the contents of two files, which means that a stray work file beside them would go unnoticed. Its names are now compared with "BackUp" and "t.dat", the only two entries made directly in it.

No backend has to change for this, provided that each one keeps to the contract its interface states. The expectation I would watch most closely is the exact obstacle path, because it relies on the backend joining names with the separator that fs.Separator() gives. The contract says as much, so a mismatch there would be a finding about the backend and no reason to loosen the test. The checks themselves can be tried against a deliberately broken backend, for instance one whose deferred commit discards its data.

@@ -22,9 +22,13 @@
   return [act](FileSystemContractTest& t, FileSystem& fs) {
     std::unique_ptr<Directory> root;
     const ErrorCode code = fs.OpenDirectory(t.disk.Root(), root);
-    // A failed open becomes the result of the case and `act` is skipped, so `root` is dereferenced
-    // only after kOk.
-    return code != kOk ? code : act(*root);
+    // A failed open is a failure of its own and never the result of the case: its code could be the
+    // very one the row expects of `act`. The row gets a code that no row expects instead.
+    if (code != kOk) {
+      ADD_FAILURE() << "cannot hold the test directory: code " << code;
+      return kGeneralFailure;
+    }
+    return act(*root);
   };
 }
 
@@ -74,12 +78,21 @@
   // The staged file is made in the held directory by the case itself, so
   // that it is the program's own; a refused Replace leaves it.
   const auto putStaged = [](Directory& in) {
-    // If staging itself fails, its code is the result and Replace is not tried.
-    if (const ErrorCode code = Stage(in, "staged"); code != kOk) return code;
-    // Kept in a variable because the clean-up comes between the Replace and the return, and its
-    // own result is ignored.
+    // A failed staging is reported as itself: the kAccessDenied or kSharingViolation that a row
+    // expects has to come from the Replace.
+    if (const ErrorCode staged = Stage(in, "staged"); staged != kOk) {
+      ADD_FAILURE() << "cannot stage a file beside the table: code " << staged;
+      return kGeneralFailure;
+    }
+    // Kept in a variable because the look at the staged file and the clean-up come between the
+    // Replace and the return.
     const ErrorCode code = in.Replace("t.dat.o2t-new", "t.dat", Durability::kDurable);
-    in.Remove("t.dat.o2t-new");
+    // Looked at before the clean-up, which would hide from the comparison of the whole directory
+    // that a refused Replace lost the staged bytes.
+    ErrorCode readCode = kGeneralFailure;
+    EXPECT_EQ(ReadWhole(in, "t.dat.o2t-new", readCode), "staged");
+    EXPECT_EQ(readCode, kOk);
+    EXPECT_EQ(in.Remove("t.dat.o2t-new"), kOk);
     return code;
   };
   // The row using this has the table in place, so kFileNotFound can only speak of the missing
@@ -203,14 +216,23 @@
 TEST_P(DirectoryContractTest, ReplacementOfAnEntryWritesAndCommits) {
   disk.WriteFile(At("t.dat"), "old");
   const auto root = HoldRoot();
-  // The second pass replaces "new" with the same text, so both durabilities must lead to the same
-  // visible result.
-  for (const Durability durability : {Durability::kDurable, Durability::kDeferred}) {
-    ASSERT_EQ(ReplaceIn(*root, "t.dat", "new", durability), kOk);
+  // Each pass writes a text of its own, so a replacement that reports kOk but leaves the table as
+  // the pass before left it is seen.
+  const struct {
+    Durability durability;
+    const char* text;
+  } passes[] = {
+      {Durability::kDurable, "durable"},
+      {Durability::kDeferred, "deferred"},
+  };
+  for (const auto& pass : passes) {
+    ASSERT_EQ(ReplaceIn(*root, "t.dat", pass.text, pass.durability), kOk) << pass.text;
     // The whole directory is compared, not just the table, so a work file left behind would show
     // as well.
-    EXPECT_EQ(Contents(), (Files{{"t.dat", "new"}}));
-    ASSERT_EQ(root->Sync(), kOk);
+    EXPECT_EQ(Contents(), (Files{{"t.dat", pass.text}})) << pass.text;
+    ASSERT_EQ(root->Sync(), kOk) << pass.text;
+    // The sync makes the replacement durable and changes nothing that can be seen.
+    EXPECT_EQ(Contents(), (Files{{"t.dat", pass.text}})) << pass.text;
   }
   // A new file, and a replacement abandoned before its commit.
   ASSERT_EQ(ReplaceIn(*root, "made.dat", "made"), kOk);
@@ -221,7 +243,7 @@
     ASSERT_EQ(root->OpenReplacement("t.dat", Durability::kDurable, out), kOk);
     ASSERT_EQ(out->Write("abandoned", 9), kOk);
   }
-  EXPECT_EQ(Contents(), (Files{{"made.dat", "made"}, {"t.dat", "new"}}));
+  EXPECT_EQ(Contents(), (Files{{"made.dat", "made"}, {"t.dat", "deferred"}}));
 }
 
 TEST_P(DirectoryContractTest, ReplacePutsAStagedFileInPlaceOfTheTable) {
@@ -268,19 +290,25 @@
   const std::string held = Sub("BackUp", "old") + std::string(fs.Separator()) + "held.bak";
   const auto root = HoldRoot();
   EXPECT_EQ(root->CheckTreeRemovable("BackUp"), kOk);
-  // A value that neither accepted outcome matches: if the failing search below left it alone, the
-  // expectation on `obstacle` would fail.
+  // A value that no search gives, so a search that leaves `obstacle` alone is seen. With nothing
+  // in the way the search has to empty it.
   std::string obstacle = "left";
   EXPECT_EQ(root->FindTreeObstacle("BackUp", obstacle), kOk);
+  EXPECT_TRUE(obstacle.empty()) << obstacle;
   {
     // Held only within this block, so the file is free again when the tree is removed. A backend
     // that cannot hold files returns null and skips just this part.
     const std::shared_ptr<void> hold = disk.HoldExclusively(held);
     if (hold != nullptr) {
       EXPECT_EQ(root->CheckTreeRemovable("BackUp"), kSharingViolation);
+      // Set once more, because the search above has emptied it and an empty answer is accepted
+      // below.
+      obstacle = "left";
       EXPECT_EQ(root->FindTreeObstacle("BackUp", obstacle), kSharingViolation);
-      // The entry in the way, relative to the tree, where the backend tells.
-      EXPECT_TRUE(obstacle.empty() || obstacle.ends_with("held.bak")) << obstacle;
+      // The entry in the way, relative to the tree, where the backend tells: the whole path inside
+      // the tree, neither the bare name nor a path from further up.
+      const std::string inTree = "old" + std::string(fs.Separator()) + "held.bak";
+      EXPECT_TRUE(obstacle.empty() || obstacle == inTree) << obstacle;
     }
   }
   // The checks only look: after them, both the held file and the read-only one still have their
@@ -310,6 +338,8 @@
 
   ErrorCode code = kGeneralFailure;
   EXPECT_EQ(ReadWhole(*base, "t.dat", code, /*followed=*/true), "old");
+  // The text alone would also be right for a read that failed after the last byte.
+  EXPECT_EQ(code, kOk);
   ASSERT_EQ(ReplaceIn(*base, "t.dat", "new"), kOk);
   ASSERT_EQ(base->CreateEmpty("Delen.bin"), kOk);
   ASSERT_EQ(base->RemoveTree("BackUp"), kOk);
@@ -322,6 +352,9 @@
   // The planted table and tree are untouched, although the same names were replaced and removed
   // through `base`.
   EXPECT_EQ(disk.ReadFile(Sub("base", "t.dat")), "planted");
+  // Nor did an operation through `base` leave a marker or a work file beside them.
+  EXPECT_EQ(disk.EntryNames(At("base") + std::string(fs.Separator())),
+            (std::vector<std::string>{"BackUp", "t.dat"}));
   EXPECT_EQ(disk.ReadFile(Sub("base", "BackUp") + std::string(fs.Separator()) + "keep.bak"),
             "keep");
 }
